The table of values that no building has is run through OK only, yet the use dialog also checks and stores the shown zone when the user opens the page "Zonen" or picks another zone. Some ranges are also tried at one end only, for example the heat output per person. Nor do these tests say what becomes of typed values when another zone is picked. Please cover the refusals and the storing on all three ways, fill in the missing range ends listed for the dialog's boxes except the upper end for window radiators, and pin down changing zones with good and with faulty input.

The dialog has three moments at which it takes what the user typed into the project: confirming with OK, leaving the page "Nutzung" for the page "Zonen", and picking another zone in cboZonen. The header of the dialog says so, and it says that a failed check keeps the user where he is. WerteOhneGebäudeWerdenNichtGespeichert is the test that knows the ranges, but its loop calls cmdOK_Click and nothing else. If one of the other two ways skipped the range check, this table would still pass.

The table itself also has holes. PWP is tried at 1000, 1001 and 1e6, but never below 0. PPr has 24 and 25, but no negative value. PFl has only its lower end, and WW has the refused 1001 without the accepted 1000. The comment above the test promises that the last value of each range is stored and the first beyond it is not, which is more than these rows show.

The third gap concerns a project with several zones. There, picking another zone has to store the zone being left, load the zone being entered, and on a faulty value put the choice back. That is the easiest place to write a value into the wrong zone, because the current zone of the project changes in the middle of the operation. It deserves tests of its own beside the table.

For the table I keep the rows as they are and run each one on each way, instead of writing one test per way. The rows hold the knowledge about boxes, keys and messages, and a second copy of it would drift apart from the first. A small enum Weg names the three ways, Gehen takes one as the user would, and Gegangen says whether the dialog has actually gone it: closed after OK, on the second tab after the tab change, or on the second zone after the zone choice.

With Ti typed as "41", the present loop makes one attempt. OK shows "Die Raumtemperatur (41 °C) muss zwischen 5 und 40 °C sein.", the dialog stays loaded and the stored 20 remains. The new loop makes three attempts with the same message each time. After the tab change tabNutzungAuswahl must still be 0, and after the zone choice cboZonen must stand on entry 0 again while GetNZone still gives 0.

With Ti typed as "40", the value is accepted. Today that shows as a closed dialog and a stored 40. Under the new loop the same 40 must also be in zone 0 after the switch to the page "Zonen" and after the move to the second zone. I therefore read the result with Zone_GetNum(0, ...) and not with ZGetNum, because ZGetNum reads the current zone. After a successful zone choice that is the other zone, so it would give the wrong answer.

The zone choice needs a second zone, and that brings a trap in the fixture. Zonen calls ZoneNeu for every zone after the first, so calling it again and again with two zones would keep appending until the project holds its eight zones and ZoneNeu fails. Each round therefore starts with p.ProjektNeu(), which empties the project and creates one zone. The rounds for OK and for the tab keep the single zone "Haus" without a code, so what the table checks there today stays covered as it is.

For the new rows I take only values whose outcome follows from the rows already present. A range that starts at 0 answers a negative number with "darf nicht negativ sein", as the El row with "-1" and the VTHF row with "-5" show, so PWP, PPr, fe, AVE, WW and VTHB follow the same wording with their own unit. The upper refusals of PFl with "10001" and El with "8761" repeat the range text that their existing rows carry. For VTHF no row states the upper limit. It is probably the same as that of VTHB, but I would be guessing, so I leave that end out.

On refusal I also check that the box still holds the text typed. A user who typed 1e6 by mistake wants to correct it, and a dialog that silently reloaded the stored value would hide what was wrong. This matters most for the zone choice, where putting the choice back could easily trigger a fresh display of the zone. The dialog has a flag that makes the click do nothing in that moment, and this check guards its effect.

The focus check stays for OK and now applies to the tab change as well. For the zone choice I do not assert it. The header promises that the field is named and that the user stays where he is, and the message and the zone index cover both. Whether the focus moves from the combo box to the faulty box is probably the same as elsewhere, but I would rather not fix it in a test without having checked it.

Apart from the table, ZonenwechselSpeichertDieZone follows a normal session. It types 23 for Ti in zone 0, moves to zone 1, and expects 23 in zone 0 while the box shows the 18 of zone 1. Then it types 17, moves back, and expects 17 in zone 1 and 23 in the box. Distinct numbers make a swap between the zones visible at once. The remark Ti_B and the capacity C go along, because they are stored by other paths than a standard value probably is, and the names and codes of both zones must come out unchanged.

The same test then types 24 and cancels. The header states that Cancel drops the shown zone but keeps what earlier zone changes wrote, so zone 0 must still read 23 and zone 1 must still read 17. A second dialog opened with zone 1 current has to start on entry 1, and OK there must leave zone 1 current, since the main window reloads its selector from that.

ZonenwechselMitFehlerBleibt covers the checks that are not ranges. With RZ typed as "3" the zone choice shows MeldungRZ, and the valid 23 typed for Ti must not have reached zone 0 either, so a half-stored zone would be caught. Once RZ is corrected and C is emptied, the next attempt shows MeldungC. With C at 0.12 the change goes through without a further message, and all three values arrive together.

The risk in all this lies in expectations that the dialog does not meet in a project with two zones, for instance a message that names the zone. The neighbouring test, which expects the plain MeldungGk with the zones "Wohnen" and "Alt", makes that unlikely. The trace text now contains the way as well as the key and the typed value, so a failure points to one box and one way. The comments at the head of the file and above the table have to name the additional ways, since they speak only of OK today.

@@ -1,4 +1,5 @@
 // The use dialog: opening it on a zone, the checks and the storing of OK,
+// of leaving the page and of choosing another zone,
 // the fields' formats and proposals, the standard values, the tabs, and
 // how the main window calls it.
 #include "dialogs/frmNutzung.h"
@@ -7,6 +8,42 @@
 #include "tests/dialogs/Nutzungtest.h"
 
 using namespace Nutzungtest;
+
+namespace {
+
+// The ways on which the dialog checks and stores the shown zone.
+enum class Weg { Ok, Registerkarte, Zonenwahl };
+
+const char* Wegname(Weg weg) {
+    return weg == Weg::Ok ? "OK" : weg == Weg::Registerkarte ? "Registerkarte" : "Zonenwahl";
+}
+
+// The user picks entry index of the zone choice.
+void ZoneWählen(frmNutzung& f, int index) {
+    f.cboZonen.setListIndex(index);
+    f.cboZonen_Click();
+}
+
+// Takes the way: OK, the tab "Zonen" or the second zone.
+void Gehen(frmNutzung& f, Weg weg) {
+    switch (weg) {
+    case Weg::Ok: f.cmdOK_Click(); break;
+    case Weg::Registerkarte: f.RegisterkarteWählen(1); break;
+    case Weg::Zonenwahl: ZoneWählen(f, 1); break;
+    }
+}
+
+// Whether the dialog went the way: closed, on the other page or zone.
+bool Gegangen(const frmNutzung& f, Weg weg) {
+    switch (weg) {
+    case Weg::Ok: return !f.Geladen();
+    case Weg::Registerkarte: return f.tabNutzungAuswahl == 1;
+    case Weg::Zonenwahl: return f.cboZonen.ListIndex() == 1;
+    }
+    return false;
+}
+
+} // namespace
 
 TEST_F(Nutzung, OeffnenEineZone) {
     Zonen({{"Haus", ""}});
@@ -329,6 +366,95 @@
     EXPECT_EQ(p.ZGetInt("Gk"), 13);
 }
 
+TEST_F(Nutzung, ZonenwechselSpeichertDieZone) {
+    Zonen({{"Wohnen", "W"}, {"Anbau", "A"}});
+    p.SetNZone(1);
+    p.ZSetNum(18, "Ti");
+    p.ZSetStr("Werkstatt", "Ti_B");
+    p.SetNZone(0);
+    frmNutzung f;
+    Öffnen(f);
+    // Several zones: the zone choice in the place of the name box.
+    EXPECT_FALSE(f.txtBez.Visible());
+    EXPECT_TRUE(f.cboZonen.Visible());
+    EXPECT_EQ(f.cboZonen.ListCount(), 2);
+    EXPECT_EQ(f.cboZonen.ListIndex(), 0);
+    EXPECT_EQ(f.cboZonenItemData, (std::vector<std::int16_t>{0, 1}));
+
+    // The zone left takes the typed values, the zone entered shows its own.
+    f.txtTi.setText("23");
+    f.txtTiBem.setText("Altbau");
+    f.txtC.setText("0,12");
+    ZoneWählen(f, 1);
+    EXPECT_TRUE(f.Geladen());
+    EXPECT_EQ(p.GetNZone(), 1);
+    EXPECT_EQ(p.Zone_GetNum(0, "Ti"), 23);
+    EXPECT_EQ(p.Zone_GetStr(0, "Ti_B"), "Altbau");
+    EXPECT_EQ(p.Zone_GetNum(0, "C"), 0.12);
+    EXPECT_EQ(p.Zone_GetNum(1, "Ti"), 18);
+    EXPECT_EQ(f.txtTi.Text(), "18");
+    EXPECT_EQ(f.txtTiBem.Text(), "Werkstatt");
+    EXPECT_EQ(f.txtC.Text(), "0.08");
+
+    // And back again.
+    f.txtTi.setText("17");
+    ZoneWählen(f, 0);
+    EXPECT_EQ(p.GetNZone(), 0);
+    EXPECT_EQ(p.Zone_GetNum(1, "Ti"), 17);
+    EXPECT_EQ(f.txtTi.Text(), "23");
+
+    // Cancel drops the shown zone only; the zone changes stay stored.
+    f.txtTi.setText("24");
+    f.cmdAbbrechen_Click();
+    EXPECT_EQ(p.Zone_GetNum(0, "Ti"), 23);
+    EXPECT_EQ(p.Zone_GetNum(1, "Ti"), 17);
+    EXPECT_EQ(Namen(), (std::vector<std::string>{"Wohnen", "Anbau"}));
+    EXPECT_EQ(Codes(), (std::vector<std::string>{"W", "A"}));
+
+    // The dialog opens on the current zone and leaves the shown one current.
+    p.SetNZone(1);
+    frmNutzung g;
+    Öffnen(g);
+    EXPECT_EQ(g.cboZonen.ListIndex(), 1);
+    EXPECT_EQ(g.txtTi.Text(), "17");
+    g.cmdOK_Click();
+    EXPECT_EQ(p.GetNZone(), 1);
+    EXPECT_EQ(Meldungen(), 0u);
+}
+
+TEST_F(Nutzung, ZonenwechselMitFehlerBleibt) {
+    Zonen({{"Wohnen", "W"}, {"Anbau", "A"}});
+    frmNutzung f;
+    Öffnen(f);
+    f.txtTi.setText("23");
+    f.txtRR.setText("3");
+    ZoneWählen(f, 1);
+    ASSERT_EQ(Meldungen(), 1u);
+    EXPECT_EQ(LetzteMeldung(), MeldungRZ);
+    // The choice is put back; the good value beside the bad is not stored.
+    EXPECT_EQ(f.cboZonen.ListIndex(), 0);
+    EXPECT_EQ(p.GetNZone(), 0);
+    EXPECT_EQ(p.Zone_GetNum(0, "Ti"), 20);
+    EXPECT_EQ(p.Zone_GetNum(0, "RZ"), 1);
+    EXPECT_EQ(f.txtTi.Text(), "23");
+
+    f.txtRR.setText("2");
+    f.txtC.setText("");
+    ZoneWählen(f, 1);
+    ASSERT_EQ(Meldungen(), 2u);
+    EXPECT_EQ(LetzteMeldung(), MeldungC);
+    EXPECT_EQ(p.GetNZone(), 0);
+
+    // Put right, the same choice goes through.
+    f.txtC.setText("0.12");
+    ZoneWählen(f, 1);
+    EXPECT_EQ(Meldungen(), 2u);
+    EXPECT_EQ(p.GetNZone(), 1);
+    EXPECT_EQ(p.Zone_GetNum(0, "Ti"), 23);
+    EXPECT_EQ(p.Zone_GetNum(0, "RZ"), 2);
+    EXPECT_EQ(p.Zone_GetNum(0, "C"), 0.12);
+}
+
 TEST_F(Nutzung, RegisterkartenWechseln) {
     Zonen({{"Haus", ""}});
     frmNutzung f;
@@ -394,10 +520,12 @@
     EXPECT_EQ(Meldungen(), 0u);
 }
 
-// A value no building has is not stored: OK names the field, the value and
-// its range, gives the box the focus and keeps the dialog open with the
-// zone as it was. The last value of each range is stored, the first beyond
-// it is not; an empty box of a standard value, or 0, is the standard.
+// A value no building has is not stored, neither by OK nor by the tab
+// "Zonen" nor by the choice of another zone: the message names the field,
+// the value and its range, and the dialog stays where it is with the zone
+// as it was; OK and the tab give the box the focus. The last value of a
+// range is stored, one beyond it is not; an empty box of a standard value,
+// or 0, is the standard.
 TEST_F(Nutzung, WerteOhneGebäudeWerdenNichtGespeichert) {
     struct Fall {
         TextBox frmNutzung::*box;
@@ -414,26 +542,39 @@
         {&frmNutzung::txtTi, "Ti", "41", 0, "Die Raumtemperatur (41 °C) muss zwischen 5 und 40 °C sein."},
         {&frmNutzung::txtPFl, "PFl", "1", 1, ""},
         {&frmNutzung::txtPFl, "PFl", "0.99", 0, "Die Personenfläche (0.99 m²/P) muss zwischen 1 und 10000 m²/P sein."},
+        {&frmNutzung::txtPFl, "PFl", "10000", 10000, ""},
+        {&frmNutzung::txtPFl, "PFl", "10001", 0, "Die Personenfläche (10001 m²/P) muss zwischen 1 und 10000 m²/P sein."},
+        {&frmNutzung::txtPWP, "PWP", "-1", 0, "Die Wärmeabgabe pro Person (-1 W/P) darf nicht negativ sein."},
         {&frmNutzung::txtPWP, "PWP", "1e6", 0,
          "Die Wärmeabgabe pro Person (1000000 W/P) muss zwischen 0 und 1000 W/P sein."},
         {&frmNutzung::txtPWP, "PWP", "1000", 1000, ""},
         {&frmNutzung::txtPWP, "PWP", "1001", 0, "Die Wärmeabgabe pro Person (1001 W/P) muss zwischen 0 und 1000 W/P sein."},
         {&frmNutzung::txtPPr, "PPr", "24", 24, ""},
         {&frmNutzung::txtPPr, "PPr", "25", 0, "Die Präsenzzeit pro Tag (25 h/d) muss zwischen 0 und 24 h/d sein."},
+        {&frmNutzung::txtPPr, "PPr", "-1", 0, "Die Präsenzzeit pro Tag (-1 h/d) darf nicht negativ sein."},
         {&frmNutzung::txtEl, "El", "1e6", 0,
          "Der Elektrizitätsverbrauch pro Jahr (1000000 kWh/m²) muss zwischen 0 und 8760 kWh/m² sein."},
         {&frmNutzung::txtEl, "El", "8760", 8760, ""},
+        {&frmNutzung::txtEl, "El", "8761", 0,
+         "Der Elektrizitätsverbrauch pro Jahr (8761 kWh/m²) muss zwischen 0 und 8760 kWh/m² sein."},
         {&frmNutzung::txtEl, "El", "-1", 0, "Der Elektrizitätsverbrauch pro Jahr (-1 kWh/m²) darf nicht negativ sein."},
         {&frmNutzung::txtfe, "fe", "1", 1, ""},
         {&frmNutzung::txtfe, "fe", "1.01", 0, "Der Reduktionsfaktor Elektroverbrauch (1.01) muss zwischen 0 und 1 sein."},
+        {&frmNutzung::txtfe, "fe", "-0.1", 0, "Der Reduktionsfaktor Elektroverbrauch (-0.1) darf nicht negativ sein."},
+        {&frmNutzung::txtAVE, "AVE", "-0.1", 0,
+         "Der Aussenluft-Volumenstrom pro EBF (-0.1 m³/hm²) darf nicht negativ sein."},
         {&frmNutzung::txtAVE, "AVE", "20", 20, ""},
         {&frmNutzung::txtAVE, "AVE", "20.01", 0,
          "Der Aussenluft-Volumenstrom pro EBF (20.01 m³/hm²) muss zwischen 0 und 20 m³/hm² sein."},
+        {&frmNutzung::txtWW, "WW", "-1", 0, "Der Wärmebedarf für Warmwasser (-1 kWh/m²) darf nicht negativ sein."},
+        {&frmNutzung::txtWW, "WW", "1000", 1000, ""},
         {&frmNutzung::txtWW, "WW", "1001", 0,
          "Der Wärmebedarf für Warmwasser (1001 kWh/m²) muss zwischen 0 und 1000 kWh/m² sein."},
         {&frmNutzung::txtC, "C", "1e6", 0,
          "Die Wärmespeicherfähigkeit (1000000 kWh/m²K) muss zwischen 0 und 2 kWh/m²K sein."},
         {&frmNutzung::txtC, "C", "2", 2, ""},
+        {&frmNutzung::txtVTHB, "VTHB", "-5", 0,
+         "Die Vorlauftemperatur für Bauteilheizungen (-5 °C) darf nicht negativ sein."},
         {&frmNutzung::txtVTHB, "VTHB", "120", 120, ""},
         {&frmNutzung::txtVTHB, "VTHB", "121", 0,
          "Die Vorlauftemperatur für Bauteilheizungen (121 °C) muss zwischen 0 und 120 °C sein."},
@@ -441,26 +582,37 @@
          "Die Vorlauftemperatur für Heizkörper vor Fenster (-5 °C) darf nicht negativ sein."},
     };
     for (const Fall& fall : fälle) {
-        SCOPED_TRACE(std::string(fall.schlüssel) + " " + fall.getippt);
-        Zonen({{"Haus", ""}});
-        frmNutzung f;
-        Steuerelement* fokus = nullptr;
-        f.FokusSetzen = [&](Steuerelement& s) { fokus = &s; };
-        Öffnen(f);
-        const double vorher = p.ZGetNum(fall.schlüssel);
-        (f.*fall.box).setText(fall.getippt);
-        const auto meldungen = Meldungen();
-        f.cmdOK_Click();
-        if (*fall.meldung == 0) {
-            EXPECT_EQ(Meldungen(), meldungen);
-            EXPECT_FALSE(f.Geladen());
-            EXPECT_EQ(p.ZGetNum(fall.schlüssel), fall.gespeichert);
-            continue;
+        for (Weg weg : {Weg::Ok, Weg::Registerkarte, Weg::Zonenwahl}) {
+            SCOPED_TRACE(std::string(fall.schlüssel) + " " + fall.getippt + ", " + Wegname(weg));
+            p.ProjektNeu(); // Zonen appends: without this the zones would pile up
+            if (weg == Weg::Zonenwahl)
+                Zonen({{"Haus", "H"}, {"Anbau", "A"}});
+            else
+                Zonen({{"Haus", ""}});
+            frmNutzung f;
+            Steuerelement* fokus = nullptr;
+            f.FokusSetzen = [&](Steuerelement& s) { fokus = &s; };
+            Öffnen(f);
+            const double vorher = p.Zone_GetNum(0, fall.schlüssel);
+            (f.*fall.box).setText(fall.getippt);
+            const auto meldungen = Meldungen();
+            Gehen(f, weg);
+            if (*fall.meldung == 0) {
+                EXPECT_EQ(Meldungen(), meldungen);
+                EXPECT_TRUE(Gegangen(f, weg));
+                EXPECT_EQ(p.Zone_GetNum(0, fall.schlüssel), fall.gespeichert);
+                continue;
+            }
+            ASSERT_EQ(Meldungen(), meldungen + 1);
+            EXPECT_EQ(LetzteMeldung(), fall.meldung);
+            EXPECT_TRUE(f.Geladen());
+            EXPECT_FALSE(Gegangen(f, weg));
+            EXPECT_EQ(p.GetNZone(), 0);
+            EXPECT_EQ((f.*fall.box).Text(), fall.getippt);
+            EXPECT_EQ(p.Zone_GetNum(0, fall.schlüssel), vorher);
+            if (weg != Weg::Zonenwahl) {
+                EXPECT_EQ(fokus, &(f.*fall.box));
+            }
         }
-        ASSERT_EQ(Meldungen(), meldungen + 1);
-        EXPECT_EQ(LetzteMeldung(), fall.meldung);
-        EXPECT_TRUE(f.Geladen());
-        EXPECT_EQ(fokus, &(f.*fall.box));
-        EXPECT_EQ(p.ZGetNum(fall.schlüssel), vorher);
     }
 }
